When a registry write is refused because its text is not an integer, or because its type cannot be written, the call fails but the key has already been created. A later existence check then reports a key that holds nothing. Such a refusal should leave the store untouched. When creating the key would fail as well, the refusal's own error number should be the one reported. The rules for turning values into stored bytes and back should stand apart from store access and be shared by the accessor and ExchangeAppData. Stored formats and message texts must stay as they are.

The fault is in the order of work in setValue. It resolves the hive and calls createKey at once, and only then enters the switch that decides whether the value can be stored at all. Two paths in that switch refuse the value: the integer case when asInteger gives nullopt, and the default case for a type that has no rule. Both return kRegistryWriteError after the store has already changed.

A concrete input shows the effect. Take the section "Software\\New", which does not exist yet, with valueType REG_DWORD and the text "12x". createKey succeeds, asInteger gives nullopt because of the trailing character, and the caller gets kRegistryWriteError. The key "Software\\New" now exists and is empty. Since the store's createKey also makes every missing parent, one bad value can leave several new keys behind.

This matters because the rest of the program treats the existence of a key as information. The facade's Exist checks only the key, and the batch settings code branches on KeyExists. A failed write can therefore change the answer to a question that a caller asks later, although the writer was told that nothing worked.

The smallest remedy would be to move the createKey call below the switch. That would fix the order, but the conversion would still sit in the middle of a function that talks to the store. The next person to add a case could easily put a store call before a refusal again. I prefer a conversion that has no access to the store, so that setValue becomes a short sequence: check the hive, convert, create the key, write the value.

There is a second reason to take the conversion out. The rule for storing a text is written twice today: once in the string case of setValue and once in the lambda of ExchangeAppData. Both append a NUL and both use holdsReference to choose between REG_EXPAND_SZ and REG_SZ. Reading has the same duplication, because value() drops the last byte in two of its cases and ExchangeAppData drops it in a third place. These copies agree now, but only by care.

So I add a small pair for text, encodeText and decodeText, and a larger pair for any value, encodeValue and decodeValue. The larger pair uses the text pair for the string types. ExchangeAppData uses the text pair directly, because it always stores a string whatever the application type is, and going through encodeValue with m_appType would change that. All of them are free functions in the unnamed namespace, so no header has to change.

encodeValue returns an optional reg::Value, and nullopt means that the value is refused. I do not let it build an Error itself. The failure text contains the class key, the section and the value name, which belong to the accessor, and setValue already has the writeFailure lambda for that. An optional is also what asInteger returns, so the style is familiar here.

The error numbers need some care. An unknown hive must still give kRegistryError even when the value is bad too, so the hive check stays ahead of the conversion. After that, a refused value gives kRegistryWriteError, a failed createKey gives kRegistryError and a failed store write gives kRegistryWriteError. Each of these causes keeps its number when it occurs alone.

One combination does change. If the value is refused and createKey would also have failed, the caller gets kRegistryError today and will get kRegistryWriteError, because the key is no longer attempted. I think this is right: the value could not have been written in a healthy store either. The description is the same for both numbers, so only the number differs.

I do not promise that every failed write leaves no key. If the value converts, the key is created and the store then rejects the write, the new key remains. Deleting it afterwards would be risky, because another process may have started to use it in the meantime, and createKey also succeeds for a key that existed before. That failure comes from the store and not from the value, so it is a separate matter.

On the reading side nothing should change for a caller. value() still returns Default for an unknown hive or a failed query, and it still sets valueType from the stored type before it converts. REG_SZ and REG_MULTI_SZ lose their last byte, REG_EXPAND_SZ is also expanded, the two integer types give a 32-bit integer, and any other type gives bytes. Only the place of these rules moves.

The stored bytes must also be identical, because saved data depends on them. The integer 1 under REG_DWORD_BIG_ENDIAN is stored as 00 00 00 01 today, by reversing the bytes 01 00 00 00, and it will be stored as the same four bytes. The text "%PATH%" under REG_SZ is stored as REG_EXPAND_SZ with seven bytes, terminator included, both before and after. The reversal for big-endian values is needed in both directions, so I give it one helper as well.

In ExchangeAppData the explicit check for empty data can go, because decodeText gives an empty string for empty data, and that is what previous holds in that case already. The check of the type stays, since a binary or integer value must still count as an empty previous text. The callback still runs inside readAndReplace, exactly where it runs now, so the read and the write remain one step.

A test should write "12x" as REG_DWORD to a missing key and expect kRegistryWriteError, KeyExists false and an unchanged lastValue. A second case should do the same with a type that has no rule, such as REG_NONE. A third should use an unknown hive together with a bad value and expect kRegistryError. Round trips for each writable type, and an exchange that stores a text with a reference, would pin down the shared rules; some of these probably exist already.

@@ -61,8 +61,8 @@
 // A "%" with another "%" at least two characters further on.
 bool holdsReference(const std::string& text)
 {
-    // "%a%" counts, but "%%x" and "%a" do not. setValue and ExchangeAppData use this to store a
-    // text as REG_EXPAND_SZ instead of REG_SZ.
+    // "%a%" counts, but "%%x" and "%a" do not. encodeText uses this to store a text as
+    // REG_EXPAND_SZ instead of REG_SZ.
     size_t first = text.find('%');
     return first != std::string::npos && text.find('%', first + 2) != std::string::npos;
 }
@@ -70,6 +70,21 @@
 std::optional<reg::Hive> hiveOf(std::int32_t classKey)
 {
     return reg::hiveFromNumber(static_cast<std::uint32_t>(classKey));
+}
+
+// The stored form of a text: its bytes and a terminating NUL. Text such as "%PATH%" becomes a
+// REG_EXPAND_SZ and any other text a REG_SZ, whichever of the two was asked for.
+reg::Value encodeText(const std::string& name, const std::string& text)
+{
+    // The length is counted in bytes: a UTF-8 text keeps every byte.
+    return reg::Value {name, holdsReference(text) ? reg::REG_EXPAND_SZ : reg::REG_SZ, text + '\0'};
+}
+
+// The text of stored string data, not expanded. The last byte is dropped as the terminator, so a
+// REG_MULTI_SZ keeps its inner NULs. Empty data gives an empty text.
+std::string decodeText(const std::string& data)
+{
+    return data.empty() ? std::string() : data.substr(0, data.size() - 1);
 }
 
 // Byte 0 is the least significant: 0x01020304 gives the bytes 04 03 02 01.
@@ -89,6 +104,12 @@
     for (size_t i = 0; i < 4 && i < s.size(); ++i)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])) << (8 * i);
     return v;
+}
+
+// Turns little-endian bytes into big-endian ones and back.
+std::string reversedBytes(const std::string& s)
+{
+    return std::string(s.rbegin(), s.rend());
 }
 
 // Text is parsed with base 0, so "0x10" is 16 and "010" is 8. Trailing characters or an
@@ -108,6 +129,57 @@
         return static_cast<std::uint32_t>(n);
     }
     return std::nullopt;
+}
+
+// The stored form of `v` for an accessor of type `valueType`. nullopt refuses the value: the type
+// cannot be written, or an integer type was given something that is not an integer. No store is
+// involved, so a caller can find out about a refusal before it changes anything.
+std::optional<reg::Value> encodeValue(
+    const std::string& name, std::int32_t valueType, const RegVariant& v)
+{
+    switch (valueType) {
+    case reg::REG_SZ:
+    case reg::REG_EXPAND_SZ:
+        return encodeText(name, variantToText(v));
+    case reg::REG_BINARY:
+        // Bytes are stored as they are, anything else as its text without a terminator.
+        if (auto b = std::get_if<std::vector<std::uint8_t>>(&v))
+            return reg::Value {name, reg::REG_BINARY, std::string(b->begin(), b->end())};
+        return reg::Value {name, reg::REG_BINARY, variantToText(v)};
+    case reg::REG_DWORD:
+    case reg::REG_DWORD_BIG_ENDIAN: {
+        auto n = asInteger(v);
+        if (!n)
+            return std::nullopt;
+        std::string data = littleEndian(*n);
+        // As a big-endian value, 1 is stored as 00 00 00 01.
+        if (valueType == reg::REG_DWORD_BIG_ENDIAN)
+            data = reversedBytes(data);
+        return reg::Value {name, static_cast<std::uint32_t>(valueType), data};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The variant for a stored value, the counterpart of encodeValue. Unlike encodeValue it takes
+// every type: one without a rule of its own comes back as bytes, just as REG_BINARY does.
+RegVariant decodeValue(const reg::Value& stored)
+{
+    const std::string& data = stored.data;
+    switch (stored.type) {
+    case reg::REG_SZ:
+    case reg::REG_MULTI_SZ:
+        return RegVariant(decodeText(data));
+    case reg::REG_EXPAND_SZ:
+        return RegVariant(expandEnvironment(decodeText(data)));
+    case reg::REG_DWORD:
+        return RegVariant(static_cast<std::int32_t>(readLittleEndian(data)));
+    case reg::REG_DWORD_BIG_ENDIAN:
+        return RegVariant(static_cast<std::int32_t>(readLittleEndian(reversedBytes(data))));
+    default:
+        return RegVariant(std::vector<std::uint8_t>(data.begin(), data.end()));
+    }
 }
 
 } // namespace
@@ -196,28 +268,12 @@
     if (!found)
         return Default;
     valueType = static_cast<std::int32_t>(found->type);
-    const std::string& data = found->data;
-    switch (found->type) {
-    case reg::REG_SZ:
-    case reg::REG_MULTI_SZ:
-        // The last byte is dropped as the terminator, so a REG_MULTI_SZ keeps its inner NULs.
-        return RegVariant(data.empty() ? std::string() : data.substr(0, data.size() - 1));
-    case reg::REG_EXPAND_SZ:
-        return RegVariant(expandEnvironment(data.empty() ? std::string() : data.substr(0, data.size() - 1)));
-    case reg::REG_DWORD:
-        return RegVariant(static_cast<std::int32_t>(readLittleEndian(data)));
-    case reg::REG_DWORD_BIG_ENDIAN: {
-        std::string reversed(data.rbegin(), data.rend());
-        return RegVariant(static_cast<std::int32_t>(readLittleEndian(reversed)));
-    }
-    default:
-        return RegVariant(std::vector<std::uint8_t>(data.begin(), data.end()));
-    }
-}
-
-// The stored type follows the accessor's valueType, not the variant's alternative. The key is
-// created before the value is written, and m_lastValue changes only after the store accepts the
-// value.
+    return decodeValue(*found);
+}
+
+// The stored type follows the accessor's valueType, not the variant's alternative. The value is
+// encoded before the store is touched, so a refused value creates no key. The key is created
+// before the value is written, and m_lastValue changes only after the store accepts the value.
 Result<void> cRegistry::setValue(const RegVariant& v)
 {
     auto writeFailure = [&](long number) {
@@ -226,45 +282,15 @@
                 + ValueKey + "' to value: '" + variantToText(v) + "'");
     };
     auto hive = hiveOf(classKey);
-    if (!hive || !m_store->createKey(*hive, SectionKey))
+    if (!hive)
         return writeFailure(kRegistryError);
 
-    reg::Value stored;
-    stored.name = ValueKey;
-    switch (valueType) {
-    case reg::REG_SZ:
-    case reg::REG_EXPAND_SZ: {
-        std::string text = variantToText(v);
-        // A REG_SZ request for text such as "%PATH%" is stored as REG_EXPAND_SZ, and a
-        // REG_EXPAND_SZ request for plain text is stored as REG_SZ.
-        stored.type = holdsReference(text) ? reg::REG_EXPAND_SZ : reg::REG_SZ;
-        // The length is counted in bytes: a UTF-8 text keeps every byte.
-        stored.data = text + '\0';
-        break;
-    }
-    case reg::REG_BINARY:
-        stored.type = reg::REG_BINARY;
-        if (auto b = std::get_if<std::vector<std::uint8_t>>(&v))
-            stored.data.assign(b->begin(), b->end());
-        else
-            stored.data = variantToText(v);
-        break;
-    case reg::REG_DWORD:
-    case reg::REG_DWORD_BIG_ENDIAN: {
-        auto n = asInteger(v);
-        if (!n)
-            return writeFailure(kRegistryWriteError);
-        stored.type = static_cast<std::uint32_t>(valueType);
-        stored.data = littleEndian(*n);
-        // Big-endian values are the little-endian bytes reversed: 1 is stored as 00 00 00 01.
-        if (valueType == reg::REG_DWORD_BIG_ENDIAN)
-            stored.data = std::string(stored.data.rbegin(), stored.data.rend());
-        break;
-    }
-    default:
+    auto stored = encodeValue(ValueKey, valueType, v);
+    if (!stored)
         return writeFailure(kRegistryWriteError);
-    }
-    if (!m_store->setValue(*hive, SectionKey, stored))
+    if (!m_store->createKey(*hive, SectionKey))
+        return writeFailure(kRegistryError);
+    if (!m_store->setValue(*hive, SectionKey, *stored))
         return writeFailure(kRegistryWriteError);
     m_lastValue = v;
     return {};
@@ -401,12 +427,9 @@
     std::string previous;
     auto r = m_store->readAndReplace(
         *hive, appPath(section), valueName, [&](const std::optional<reg::Value>& current) {
-            if (current && (current->type == reg::REG_SZ || current->type == reg::REG_EXPAND_SZ)
-                && !current->data.empty())
-                previous = current->data.substr(0, current->data.size() - 1);
-            std::string next = change(previous);
-            return reg::Value {
-                valueName, holdsReference(next) ? reg::REG_EXPAND_SZ : reg::REG_SZ, next + '\0'};
+            if (current && (current->type == reg::REG_SZ || current->type == reg::REG_EXPAND_SZ))
+                previous = decodeText(current->data);
+            return encodeText(valueName, change(previous));
         });
     // On a store failure the error is recorded and an empty string is returned, even if `change`
     // has already run.
